Sharpen the SetupColumns tests so that they notice when a header or width lands on the wrong column. TColumnLayout gives Header and Width per column-model entry, yet the test file's opening comment says per grid column. No case would notice a mix-up, because headers and widths are only examined for entries standing at their default place. Titles and widths should be verified for every entry in a rearranged grid, including entries that lose their place. The cases with hidden columns should account for every column, and the all-hidden fallback should also be pinned when "Nummer" and "Titel" have moved.

TColumnLayout mixes two kinds of index. EntryAt goes from a grid column to a column-model entry, while Header and Width are declared per entry. The opening comment of this test file says that all three are per grid column, so a reader who trusts it learns the wrong contract. The comment has to change, but the more serious question is why nothing in the tests contradicts it.

The reason lies in the data. As long as entry i stands on grid column i, an array indexed by entry and an array indexed by grid column hold the same values. The case with the "Filmtitel" title leaves every entry in its place, and in the case with two claims on column 3, entry 7 falls back to column 7. With such models, a SetupColumns that wrote Width[Pos] instead of Width[i] would still satisfy the checks.

One of the cases that call expectConsistent does rearrange the grid: the reversed order with entries 10 and 11 out of range. It examines positions only, by calling expectConsistent and then looking at three Pos values. expectConsistent itself looks at Pos, EntryAt and the count of entries per grid column, and it never touches Header or Width. So a model that could expose the confusion is never asked about it.

A concrete input shows the gap. In the present reversed model, entry 0 stands at grid column 50 and entry 50 at grid column 0, and all widths are the 64 that defaultColumns assigns. If the layout swapped the widths of these two entries, Width[0] would still be 64, so even a width check on this model would see nothing. If it swapped the headers, the wrong texts would be there, but nothing reads them.

I therefore need a model in which every value identifies its entry. reversedColumns gives entry i the title "Spalte i", the width 100 + i and the position ColumnCount - 1 - i. For the same two entries, Width[0] must now be 100 and Width[50] must be 150, while a layout indexed by grid column would deliver 150 and 100. The headers differ in the same way. Only the middle entry, 25, keeps its own place, and it cannot hide an error in the other fifty.

The next choice is where the checks belong. I could write a handful of extra Header and Width expectations into each case, but samples are how the gap arose. expectConsistent already walks over all entries in every case that calls it, so extending it covers the whole model in those cases at once. For that it needs the model as it was before the call, because SetupColumns takes the model by reference and repairs positions in place. Each caller now keeps a copy named before.

The header rule has two branches. An entry that keeps its Pos stands under its stored title, and an entry without a valid or free Pos is placed under its default title. The helper could work out for itself which entries lose their claim, but that would repeat the placement algorithm inside the test, and a shared misunderstanding would then pass. I prefer that each case states the displaced entries literally: 7 in the double claim, 10 and 11 in the reversed grid, 5 in the empty-title case. All other entries must then keep both their position and their title.

This also tightens positions. Until now the helper accepts any arrangement in which every entry has one column and EntryAt is the inverse of Pos, and apart from the default-order case the individual cases that call it pin only a few positions. Comparing Pos with before for every entry that is not displaced means that an unrelated entry can no longer be moved unnoticed. The displaced entries keep their explicit position checks in the cases, so the lowest-free rule is still stated as plain numbers.

For widths, the helper expects the layout to show the width that the model had, and the model to keep it. That is correct only where no width is negative and at least one is positive, because otherwise the hidden-column rules apply. I say so in the helper's comment instead of adding those rules to it. The cases about hidden columns do not call it, so the restriction costs nothing.

The hidden-column cases have a smaller weakness of the same kind: they sample. With all widths at 0 and entry 9 at -5, the present lines look at entries 0, 2 and 9, so a layout that also showed entry 5 would pass. With only entry 16 at 90, they look at entries 0, 2 and 16. expectOnlyShown takes the visible entries with their widths and demands 0 for everything else. The values checked today, 30, 200, 0 and 90, are all still demanded, so replacing the individual expectations loses nothing.

The fallback needs its own rearranged case as well. "Nummer" and "Titel" are entries 0 and 2, and the contract is that these entries become visible wherever they stand. In the reversed grid they stand at grid columns 50 and 48. If the fallback were applied to the grid columns 0 and 2 instead, entries 50 and 48 would appear, and the default order can never reveal that. The new case sets every width to 0, expects 30 and 200 at entries 0 and 2, and checks through EntryAt that the two really are at 50 and 48. It also checks that every model width is still 0.

In the out-of-range case, entry 10 is the most telling example. It goes to grid column 39, so Header[10] must be "Sprache", its default title, and Width[10] must be 110. Entry 39 is a separate entry that keeps its own "Spalte 39" and 139. I write these four values out even though the helper covers them, because a reader can then see the difference between entry and grid column without working through the loop. I do the same for entries 0 and 50 in a plain reversed case without displaced entries.

Since the helpers loop over 51 entries, a bare failure would give two values and no hint as to where they come from. Each expectation inside the loops therefore reports the entry, and the final count keeps its present form. The sets and maps passed in need the standard headers for std::set and std::map, and nothing else is required, because DefaultColumnTitles comes from core/FieldTables.h, which is already included.

I rely on the contract in ColumnSetup.h for what must hold: stored or default titles, unchanged model widths, and Header and Width per entry. One point I leave out on purpose is whether a negative width stays negative in the model, since the present checks look only at entries 0 and 2 there and the interesting promise concerns the layout. Production code is not affected, and what the tests should pin down after this is simple: a header and a width belong to an entry, and they follow it to whatever grid column it gets.

@@ -1,8 +1,9 @@
 /*
  * Tests SetupColumns, which places every entry of a TColumnModel on its own grid column and
- * returns a layout of EntryAt, Header and Width per grid column, together with the helpers that
- * map names, moves, widths and sort kinds between entries and grid columns. Each case starts from
- * defaultColumns and changes Pos, Title or Width before the call.
+ * returns a layout of EntryAt per grid column and of Header and Width per entry, together with the
+ * helpers that map names, moves, widths and sort kinds between entries and grid columns. Each case
+ * starts from defaultColumns or, where entries and grid columns have to differ, from
+ * reversedColumns, and may change Pos, Title or Width before the call.
  */
 #include "DefaultColumns.h"
 #include "core/FieldTables.h"
@@ -10,20 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
-// Every entry owns exactly one grid column, and the layout agrees with Pos.
-void expectConsistent(const TColumnModel &columns, const TColumnLayout &layout)
+// The columns in reverse order, entry i at grid column ColumnCount - 1 - i. Every title and width
+// names its entry, so a Header or Width stored by grid column instead of by entry shows up
+// everywhere but at the middle entry.
+TColumnModel reversedColumns()
+{
+    auto columns = defaultColumns();
+    for (int i = 0; i < ColumnCount; ++i) {
+        columns[i].Title = QStringLiteral("Spalte %1").arg(i);
+        columns[i].Pos = ColumnCount - 1 - i;
+        columns[i].Width = 100 + i;
+    }
+    return columns;
+}
+
+// Exactly the entries in shown are visible, each at the width given there.
+void expectOnlyShown(const TColumnLayout &layout, const std::map<int, int> &shown)
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        const auto it = shown.find(i);
+        const int width = it == shown.end() ? 0 : it->second;
+        EXPECT_EQ(layout.Width[i], width) << "entry " << i;
+    }
+}
+
+// Every entry owns exactly one grid column, the layout agrees with Pos, and Header and Width go by
+// entry. before is the model as it was handed to SetupColumns, with no negative width and at least
+// one positive width; displaced names its entries without a valid or free Pos.
+void expectConsistent(const TColumnModel &before, const TColumnModel &columns,
+                      const TColumnLayout &layout, const std::set<int> &displaced = {})
 {
     // Counts the entries that point at each grid column; any count other than one means a
     // duplicate or a free column.
     std::array<int, ColumnCount> seen{};
     for (int i = 0; i < ColumnCount; ++i) {
-        ASSERT_GE(columns[i].Pos, 0);
-        ASSERT_LT(columns[i].Pos, ColumnCount);
+        ASSERT_GE(columns[i].Pos, 0) << "entry " << i;
+        ASSERT_LT(columns[i].Pos, ColumnCount) << "entry " << i;
         // EntryAt must be the inverse of Pos.
         EXPECT_EQ(layout.EntryAt[columns[i].Pos], i);
         ++seen[columns[i].Pos];
+        // A displaced entry goes under its default title; every other one keeps place and title.
+        if (displaced.count(i) > 0) {
+            EXPECT_EQ(layout.Header[i], DefaultColumnTitles()[i]) << "entry " << i;
+        } else {
+            EXPECT_EQ(columns[i].Pos, before[i].Pos) << "entry " << i;
+            EXPECT_EQ(layout.Header[i], before[i].Title) << "entry " << i;
+        }
+        EXPECT_EQ(layout.Width[i], before[i].Width) << "entry " << i;
+        EXPECT_EQ(columns[i].Width, before[i].Width) << "entry " << i;
     }
     for (int n : seen)
         EXPECT_EQ(n, 1);
@@ -33,8 +73,9 @@
 {
     auto columns = defaultColumns();
     columns[2].Title = "Filmtitel";
-    const auto layout = SetupColumns(columns);
-    expectConsistent(columns, layout);
+    const auto before = columns;
+    const auto layout = SetupColumns(columns);
+    expectConsistent(before, columns, layout);
     for (int i = 0; i < ColumnCount; ++i)
         EXPECT_EQ(columns[i].Pos, i);
     EXPECT_EQ(layout.Header[2], QStringLiteral("Filmtitel"));
@@ -49,8 +90,9 @@
     columns[7].Pos = 3;            // "Codec" claims the place of "Land"
     columns[7].Title = "Mein Codec";
     columns[7].Width = 80;
-    const auto layout = SetupColumns(columns);
-    expectConsistent(columns, layout);
+    const auto before = columns;
+    const auto layout = SetupColumns(columns);
+    expectConsistent(before, columns, layout, {7});
     EXPECT_EQ(columns[3].Pos, 3);
     // grid column 7 became free; it is the lowest one, so "Codec" goes there
     // under its default title and keeps its width
@@ -61,20 +103,39 @@
 
 TEST(ColumnSetup, UnplacedEntriesTakeLowestFreeColumns)
 {
-    auto columns = defaultColumns();
-    // Reversed, entry i sits at ColumnCount - 1 - i; entry 0 at 50 shows that the last grid column
-    // is 50.
-    for (int i = 0; i < ColumnCount; ++i)
-        columns[i].Pos = ColumnCount - 1 - i;   // reversed order
+    // Entry 0 at 50 shows that the last grid column is 50.
+    auto columns = reversedColumns();
     // Entries 10 and 11 would have taken 40 and 39; -1 and 77 are out of range, so they fill the
     // free columns 39 and 40 in index order.
     columns[10].Pos = -1;
     columns[11].Pos = 77;
-    const auto layout = SetupColumns(columns);
-    expectConsistent(columns, layout);
+    const auto before = columns;
+    const auto layout = SetupColumns(columns);
+    expectConsistent(before, columns, layout, {10, 11});
     EXPECT_EQ(columns[0].Pos, 50);
     EXPECT_EQ(columns[10].Pos, 39);   // grid columns 39 and 40 were left free
     EXPECT_EQ(columns[11].Pos, 40);
+    // Entry 10 takes its default title and its own width along to grid column 39; entry 39 is
+    // another column and keeps what it had.
+    EXPECT_EQ(layout.Header[10], QStringLiteral("Sprache"));
+    EXPECT_EQ(layout.Width[10], 110);
+    EXPECT_EQ(layout.Header[39], QStringLiteral("Spalte 39"));
+    EXPECT_EQ(layout.Width[39], 139);
+}
+
+TEST(ColumnSetup, HeaderAndWidthGoByEntry)
+{
+    auto columns = reversedColumns();
+    const auto before = columns;
+    const auto layout = SetupColumns(columns);
+    expectConsistent(before, columns, layout);
+    // Entries 0 and 50 have changed places in the grid, but not in Header and Width.
+    EXPECT_EQ(layout.EntryAt[0], 50);
+    EXPECT_EQ(layout.EntryAt[50], 0);
+    EXPECT_EQ(layout.Header[0], QStringLiteral("Spalte 0"));
+    EXPECT_EQ(layout.Header[50], QStringLiteral("Spalte 50"));
+    EXPECT_EQ(layout.Width[0], 100);
+    EXPECT_EQ(layout.Width[50], 150);
 }
 
 TEST(ColumnSetup, EmptyTitleStillOccupiesItsColumn)
@@ -84,8 +145,9 @@
     // An empty title does not give up the place: entry 4 keeps column 4, and entry 5 loses its
     // claim and takes the freed column 5.
     columns[5].Pos = 4;
-    const auto layout = SetupColumns(columns);
-    expectConsistent(columns, layout);
+    const auto before = columns;
+    const auto layout = SetupColumns(columns);
+    expectConsistent(before, columns, layout, {5});
     EXPECT_EQ(columns[4].Pos, 4);
     EXPECT_EQ(columns[5].Pos, 5);
     EXPECT_TRUE(layout.Header[4].isEmpty());
@@ -97,12 +159,10 @@
     for (auto &c : columns)
         c.Width = 0;
     columns[9].Width = -5;
-    // With no positive width, the layout shows column 0 at 30 and column 2 at 200 while the model
-    // widths stay 0; a negative width appears as 0.
-    const auto layout = SetupColumns(columns);
-    EXPECT_EQ(layout.Width[0], 30);
-    EXPECT_EQ(layout.Width[2], 200);
-    EXPECT_EQ(layout.Width[9], 0);
+    // With no positive width, the layout shows entry 0 at 30 and entry 2 at 200 while their model
+    // widths stay 0; every other entry is hidden, and the negative width appears as 0.
+    const auto layout = SetupColumns(columns);
+    expectOnlyShown(layout, {{0, 30}, {2, 200}});
     EXPECT_EQ(columns[0].Width, 0);
     EXPECT_EQ(columns[2].Width, 0);
 }
@@ -112,12 +172,26 @@
     auto columns = defaultColumns();
     for (auto &c : columns)
         c.Width = 0;
-    // A single positive width is enough to skip that fallback, so columns 0 and 2 stay hidden.
+    // A single positive width is enough to skip that fallback, so entries 0 and 2 stay hidden like
+    // all the others.
     columns[16].Width = 90;
     const auto layout = SetupColumns(columns);
-    EXPECT_EQ(layout.Width[0], 0);
-    EXPECT_EQ(layout.Width[2], 0);
-    EXPECT_EQ(layout.Width[16], 90);
+    expectOnlyShown(layout, {{16, 90}});
+}
+
+TEST(ColumnSetup, AllHiddenFallbackFollowsMovedEntries)
+{
+    auto columns = reversedColumns();
+    for (auto &c : columns)
+        c.Width = 0;
+    // "Nummer" and "Titel" are shown where they stand now, at grid columns 50 and 48, and not
+    // whatever stands at grid columns 0 and 2.
+    const auto layout = SetupColumns(columns);
+    EXPECT_EQ(layout.EntryAt[50], 0);
+    EXPECT_EQ(layout.EntryAt[48], 2);
+    expectOnlyShown(layout, {{0, 30}, {2, 200}});
+    for (const auto &c : columns)
+        EXPECT_EQ(c.Width, 0);
 }
 
 TEST(ColumnSetup, ColumnOfGoesByDefaultTitle)
